The desktop edit flows check that a frame drag moves e2e.label and ends as one step, but they never undo that step once the button is released. A drag whose undo restores the wrong place would pass. The flows should show that Ctrl+Z after the release puts the view back exactly where it stood, including after a drag during which Ctrl+Z was pressed. A drag with no key pressed in it needs a flow of its own. Undoing the label made from the palette should also be shown to leave a step to redo and e2e.container.second in place.

The first flow drags the selection frame of e2e.label twice. The first drag is taken back with Escape, and the second has Ctrl+Z pressed before the release. After the second release the flow checks that the history has steps + 2 entries, that there is nothing to redo, and that the view has moved by about 30 and 20 pixels. Then it ends. The step the drag made is counted, but it is never used.

That matters because a step count says nothing about what the step contains. The drag goes in 8 moves, and a history entry could record the view's place from just before the last move instead of from before the press. The count would still be right and the view would still end where the pointer left it. Only undoing the step shows whether it holds the whole drag, and this is what a user relies on after a drag gone wrong.

Take a label whose left and top are 100 and 200 after the Right key. The drag by (30, 20) leaves it at 130 and 220, both differences are within the tolerance of 2, and today's flow passes. Suppose undo only reversed the last of the 8 moves. The seventh move stands at 26 and 17 by the driver's integer division, so undo would leave the label at 126 and 217. Today nothing looks at that. With the new checks, the rectangle after Ctrl+Z is compared as text with the one before the drag, and 126,217 against 100,200 fails.

I continue the first flow instead of only writing a new one, because its second drag is the one most likely to have a damaged step. Ctrl+Z arrives while the drag's step is still open, and the present checks only show that no step was undone at that moment. After the release, one Ctrl+Z must bring the label back to the place it had after Right, and a second one must bring it back to where it was when the project opened. The undo list has to shrink from steps + 2 to steps + 1 and then to steps, while the redo list grows to 1 and then 2.

A plain drag deserves a separate flow all the same. If the only undone drag is one that had Ctrl+Z pressed in it, a failure there does not tell whether ordinary drags are broken or just the interrupted ones. The new flow opens the project, drags e2e.label by (30, 20), releases, and presses Ctrl+Z once. It presses no other key on the desktop, so its failure points directly at the drag and its step.

In that flow I compare the names in the history and not just their number. The undo names after Ctrl+Z must equal the list taken before the drag, and the redo list must hold exactly the name the drag added last. If the list is empty at the start and the drag adds one entry, the lists go from empty and empty, to one name and empty, and back to empty and that same name. A count alone would miss undo removing the wrong entry. The check for one added step has to be an assertion, since the last name is read from that list afterwards.

The same flow also checks that the project counts as modified after the release. The Escape case already expects the value "0" when nothing was changed, so I only require something other than "0" here. I do not demand that undo brings "0" back. That depends on how the program relates its saved state to the history, and that would still have to be checked first. The flow should not guess at it.

The drag is now needed three times, and the two present copies each find a grip, assert it, press, move, compare the view midway and read the state again. I move this into the fixture as DragFrame, which returns a testing::AssertionResult as AnswerErrorBox and Quit of TEditorFlow do. It checks midway that the view left its former rectangle, then runs what the caller wants done before the release. The order inside the drag stays the same: the state is read first, then Escape or Ctrl+Z is pressed.

This helper keeps both former checks, with a slightly different effect. A missing grip still stops the flow. A view that does not follow the drag was a non-fatal failure and now also ends the flow, because the callers assert the result. I find that acceptable, as the later checks on the place show nothing about a drag that the view did not follow. The message for each case still says which of the two went wrong.

Undo becomes a small helper too, pressing Ctrl+Z and returning the state read afterwards. The midway callback, the palette flow and the new checks all do precisely that. Redo I only check through the state's list. No key for redo appears in these flows, and pressing one on a guess would test my assumption about the shortcut and not the program.

The palette flow already undoes its step, but it looks only at the number of views and of undo steps. I add that exactly one step can be redone and that e2e.container.second stands where it stood before the label was made. That rectangle is already read at the start in order to place the click, so the comparison costs no further gesture. It catches an undo that removes the new label but leaves its neighbour shifted.

Two details of the gestures need care. Presses close together count as a double click, so the second drag of the first flow keeps using grip 1, while the new flow makes a single drag and can use grip 0. Rectangles after undo are compared exactly, because undo restores a stored place, whereas the distance of a drag keeps its tolerance of 2 since the view is shown scaled. Finally, the file now uses std::function and std::vector by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "EditorFlow.h"
 
@@ -29,6 +31,28 @@
     return AState.Selected() == AName ? window : 0;
   }
 
+  // The frame of the selected view AName dragged by (30, 20) from its grip AWhich, AMidway run before
+  // the release; AState is the state after it. Fails when there is no frame or the view stays behind.
+  testing::AssertionResult DragFrame(Window AWindow, TEditorState& AState, const std::string& AName, size_t AWhich,
+                                     const std::function<void()>& AMidway = {}) {
+    const auto grip = FrameGrip(AState, AWhich);
+    if (!grip) return testing::AssertionFailure() << "no frame around " << AName;
+    const TRect before = AState.ViewRect(AName);
+    bool followed = false;
+    FDriver.Drag(*grip, TPoint(grip->X + 30, grip->Y + 20), 8, [&] {
+      followed = State(AWindow).ViewRect(AName) != before;
+      if (AMidway) AMidway();
+    });
+    AState = State(AWindow);
+    if (!followed) return testing::AssertionFailure() << "the view did not follow the drag from " << Text(before);
+    return testing::AssertionSuccess();
+  }
+  // Ctrl+Z, and the state after it.
+  TEditorState Undo(Window AWindow) {
+    FDriver.Key(XK_z, TXDriver::kControl);
+    return State(AWindow);
+  }
+
   std::string FTitle;
 };
 
@@ -43,13 +67,7 @@
   const size_t steps = state.UndoSteps().size();
 
   Step("the frame dragged by (30, 20), Escape before the release");
-  auto grip = FrameGrip(state);
-  ASSERT_TRUE(grip);
-  FDriver.Drag(*grip, TPoint(grip->X + 30, grip->Y + 20), 8, [&] {
-    EXPECT_NE(Text(State(window).ViewRect("e2e.label")), Text(placed)) << "the view did not follow the drag";
-    FDriver.Key(XK_Escape);
-  });
-  state = State(window);
+  ASSERT_TRUE(DragFrame(window, state, "e2e.label", 0, [&] { FDriver.Key(XK_Escape); }));
   EXPECT_EQ(Text(state.ViewRect("e2e.label")), Text(placed)) << "Escape did not put the view back";
   EXPECT_EQ(state.UndoSteps().size(), steps) << "a drag taken back left a step";
   EXPECT_EQ(state.Value("modified"), "0");
@@ -61,21 +79,50 @@
   const TRect stepped = state.ViewRect("e2e.label");
   // From the frame's other grip, far from the first press: two presses close together are a double
   // click.
-  grip = FrameGrip(state, 1);
-  ASSERT_TRUE(grip);
-  FDriver.Drag(*grip, TPoint(grip->X + 30, grip->Y + 20), 8, [&] {
-    const TEditorState mid = State(window);
-    EXPECT_NE(Text(mid.ViewRect("e2e.label")), Text(stepped)) << "the view did not follow the drag";
-    FDriver.Key(XK_z, TXDriver::kControl);
-    const TEditorState after = State(window);
-    EXPECT_EQ(after.RedoSteps().size(), 0u) << "Ctrl+Z mid-drag undid a step";
-  });
-  state = State(window);
+  ASSERT_TRUE(DragFrame(window, state, "e2e.label", 1, [&] {
+    EXPECT_EQ(Undo(window).RedoSteps().size(), 0u) << "Ctrl+Z mid-drag undid a step";
+  }));
   EXPECT_EQ(state.UndoSteps().size(), steps + 2) << "Ctrl+Z mid-drag undid a step, or the drag made none";
   EXPECT_EQ(state.RedoSteps().size(), 0u) << "Ctrl+Z mid-drag undid a step";
   const TRect dragged = state.ViewRect("e2e.label");
   EXPECT_NEAR(dragged.Left - stepped.Left, 30, 2) << Text(stepped) << " became " << Text(dragged);
   EXPECT_NEAR(dragged.Top - stepped.Top, 20, 2) << Text(stepped) << " became " << Text(dragged);
+
+  Step("Ctrl+Z after the release, then once more");
+  state = Undo(window);
+  EXPECT_EQ(Text(state.ViewRect("e2e.label")), Text(stepped)) << "Ctrl+Z did not take the whole drag back";
+  EXPECT_EQ(state.UndoSteps().size(), steps + 1);
+  EXPECT_EQ(state.RedoSteps().size(), 1u);
+  state = Undo(window);
+  EXPECT_EQ(Text(state.ViewRect("e2e.label")), Text(placed)) << "the second Ctrl+Z did not take Right back";
+  EXPECT_EQ(state.UndoSteps().size(), steps);
+  EXPECT_EQ(state.RedoSteps().size(), 2u);
+}
+
+// A drag with no key pressed in it is one step: one Ctrl+Z puts the view back where it stood, and
+// the history holds what it held before, the drag's step to redo.
+TEST_F(DesktopEditsFlow, ADragReleasedIsOneStepAndOneCtrlZPutsTheViewBack) {
+  TEditorState state;
+  Step("the project open, e2e.label selected");
+  const Window window = OpenAndSelect("e2e.label", state);
+  ASSERT_NE(window, 0u) << "e2e.label could not be selected";
+  const TRect placed = state.ViewRect("e2e.label");
+  const std::vector<std::string> before = state.UndoSteps();
+
+  Step("the frame dragged by (30, 20) and released");
+  ASSERT_TRUE(DragFrame(window, state, "e2e.label", 0));
+  const TRect dragged = state.ViewRect("e2e.label");
+  EXPECT_NEAR(dragged.Left - placed.Left, 30, 2) << Text(placed) << " became " << Text(dragged);
+  EXPECT_NEAR(dragged.Top - placed.Top, 20, 2) << Text(placed) << " became " << Text(dragged);
+  EXPECT_NE(state.Value("modified"), "0") << "the drag left the project unmodified";
+  const std::vector<std::string> after = state.UndoSteps();
+  ASSERT_EQ(after.size(), before.size() + 1) << "the drag is not one step";
+
+  Step("Ctrl+Z");
+  state = Undo(window);
+  EXPECT_EQ(Text(state.ViewRect("e2e.label")), Text(placed)) << "Ctrl+Z did not put the view back";
+  EXPECT_EQ(state.UndoSteps(), before);
+  EXPECT_EQ(state.RedoSteps(), std::vector<std::string>{after.back()}) << "the drag's step is not the one to redo";
 }
 
 // The palette's label entry, then a click in e2e.container: an 80 x 80 label inside it, one step;
@@ -111,9 +158,10 @@
   EXPECT_NEAR(rect.Width(), state.ViewRect("e2e.container.first").Height() * 80 / 32, 2) << Text(rect);
 
   Step("Ctrl+Z");
-  FDriver.Key(XK_z, TXDriver::kControl);
-  state = State(window);
+  state = Undo(window);
   EXPECT_EQ(state.Of("view").size(), views) << "undo left the view";
+  EXPECT_EQ(Text(state.ViewRect("e2e.container.second")), Text(second)) << "undo left the view's neighbour moved";
+  EXPECT_EQ(state.RedoSteps().size(), 1u) << "the view's step is not there to redo";
   EXPECT_EQ(state.UndoSteps().size(), steps);
 }
 
